The settings tests leave parts of the settings contract unchecked. Removing a key is not exercised. A damaged line is counted, but its line number is not compared for texts parsed directly. A region that cannot be read is not written again to see that it recovers. Fitting a region is tried with the desktop's origin moved sideways but not upwards, and without a region that crosses the left or top edge. Please cover these cases, along with several damaged lines in one file and the remaining config path combinations, so that a regression cannot lose a user's settings or misplace a region unnoticed.

The settings file is shared with a person who may edit it by hand, so its main promise is that a rewrite touches only what was asked for. SettingsFile offers three operations on keys: get, set and remove. The declaration of remove says that it removes the key and that a section left empty stays. No test holds remove to that, so an implementation that dropped the header, or took a key of the same name from another section, would go unnoticed.

The test for damaged lines has a similar weakness. For each text, WhatIsDamaged checks that problems() has size 1, that text() is unchanged and that loupe is not read. It does not look at what the problem says. If parse called every damaged line "line 1", the five cases would still pass, although the message would send the user to the wrong place. The number is the useful part of that message, so each case should state the line that it expects.

The expected numbers follow from the texts. In "[overlay]\nloupe\n" the bad line is the second, while in "[overlay\nloupe=true\n" it is the unclosed header, which is the first. The text with the NUL byte has its damage on line 1 as well. The two remaining texts, the key without a name and the bytes that are no text, are damaged on line 2. I compare only "line " followed by the number. The documented form is "line 3 is not a key=value", but I am not sure that the rest of the wording is the same for each kind of damage, and the test should not claim it.

To read the first problem I have to know that it exists. With EXPECT_EQ on the size, an empty vector would let the loop continue, and indexing it would be undefined behaviour. I therefore turn that check into ASSERT_EQ. It is as strict as before, and it stops the test before the index is used. The failure message also includes the problem's own text, because a wrong number is easiest to understand when the whole sentence is there.

One damaged line per text cannot show order, so I want a separate test with several. In "[overlay]\nloupe\nloupe=false\n=true\n[editor]\nzoom\nsize=10\n" the damaged lines are 2, 4 and 6, with sound lines between them. The problems must name these three in that order, the overlay's loupe must read as "false" from line 3, and the editor's size must read as "10". I could put this text into the existing table, but that table rests on exactly one damaged line and on loupe being unreadable, so it would need exceptions.

The same text lets me pin how the editing operations treat damaged lines. The file has a bare "zoom" line, and removing the key zoom from [editor] must leave it alone, because a damaged line is not a key. Setting loupe to "true" must change line 3 and not the bare "loupe" above it. Comparing the whole text afterwards covers both rules, whereas a check through get would miss a damaged line that had quietly disappeared.

For remove itself I use two sections that both hold a loupe key. Starting from "; written by hand\n[overlay]\nloupe=false\n\n[editor]\nloupe=big\nzoom=2\n", removing the overlay's loupe must give "; written by hand\n[overlay]\n\n[editor]\nloupe=big\nzoom=2\n". The comment, the empty header, the blank line and the other loupe all stay. Before that, I remove a key that [overlay] lacks and a key from a section that the file lacks, and I expect the text to be unchanged.

After the removal the switch must fall back to its default, so readLoupeOn returns true. I then write false again and read it from the reparsed text, which shows that the emptied section does no harm to a later write. I do not compare the text at that point. The declarations say that a new key goes at the end of its section, but they do not settle where that is relative to a blank line when no key remains, and a test should not decide that by accident.

The damaged regions need a second half. At present the loop parses each text and expects readLastRegion to throw SettingsDamaged, and there it ends. What matters to a user is that the next confirmed region replaces the bad one. Since each text has a sound header and needs only its four values to be right, writing the region {1, 2, 3, 4} must bring each of them to "[last-region]\nx=1\ny=2\nwidth=3\nheight=4\n". For the text with width=wide, the present lines show only the exception, while the new ones also show that wide becomes 3 in place.

I also add two values to that list: a width of "3px" and a height of -4. The first begins with a valid number, so it catches a parser that stops at the first bad character. The second has no usable size, just like the width of 0 that is already there. The comment in the test says that such values make the region damaged and not the file, and an empty problems() turns that statement into a check.

The test that goes through the disk saves a file that still holds the garbage line, and compares its bytes. I add one more load after that. The region must now read as {1, 2, 3, 4}, the file must still be writable, and the problem must name line 6, because four region keys and the header now stand before the garbage. Earlier in the same test the message named line 3, so this also shows that the number is computed from the file as it is now. The load belongs before the path is removed, since the following steps reuse that path.

For settingsPath, the case with both arguments null exists, but there are three more combinations worth having. With no config folder and a home of /home/ada, the result is under /home/ada/.config. With /cfg and no home, the home is not needed, so the result is /cfg/nestrel/nestrel.conf. With the relative "cfg" and no home there is no answer, which catches an implementation that falls back to the relative folder when it has nothing else.

The fitting cases need the vertical axis and the near edges. With a monitor above the primary, the origin is (0, -1080), so y = 50 becomes 50 + 1080 = 1130. A region at (-100, -50) of 400 by 300 crosses both near edges and must become 300 by 250 at (0, 0), and one larger than the desktop must become the desktop. A region that ends exactly at x = 0, or starts at y = 1080 on a desktop 1080 high, covers no pixel and must give std::nullopt. These two catch a comparison that is off by one, which the case at -500 cannot do because it ends 100 pixels away.

Finally, rememberRegion is checked with a horizontal origin only. I add the vertical one, where 1130 + (-1080) gives 50, and then join both functions. A rectangle at (1380, 1130) on a desktop with its origin at (-1280, -1080) must come back as it was on the same desktop, and at (100, 50) once that origin is (0, 0). That is the reason for keeping desktop coordinates at all, so it deserves a direct check. I use whole numbers throughout, because PickRect holds doubles and how fractions are rounded is probably a matter for a different test.

@@ -43,24 +43,48 @@
   EXPECT_FALSE(readLoupeOn(file));
 }
 
+TEST(SettingsFile, ARemoveTakesOnlyItsKey) {
+  const std::string text =
+      "; written by hand\n[overlay]\nloupe=false\n\n[editor]\nloupe=big\nzoom=2\n";
+  SettingsFile file = SettingsFile::parse(text);
+  EXPECT_TRUE(file.problems().empty()) << "a comment and a blank line are no damage";
+  // A key its section lacks, and a section the file lacks: there is nothing to remove.
+  file.remove("overlay", "zoom");
+  file.remove("last-region", "x");
+  EXPECT_EQ(file.text(), text);
+  // [editor] has a loupe key of its own, which stays, and so does the header of the section that
+  // is now empty.
+  file.remove("overlay", "loupe");
+  EXPECT_EQ(file.text(), "; written by hand\n[overlay]\n\n[editor]\nloupe=big\nzoom=2\n");
+  EXPECT_EQ(file.get("overlay", "loupe"), std::nullopt);
+  EXPECT_EQ(file.get("editor", "loupe"), "big");
+  EXPECT_TRUE(readLoupeOn(file)) << "without its key the loupe is on again";
+  // The emptied section does not stand in the way of a later write.
+  writeLoupeOn(file, false);
+  EXPECT_FALSE(readLoupeOn(SettingsFile::parse(file.text())));
+}
+
 TEST(SettingsFile, WhatIsDamaged) {
   struct Case {
     const char* why;
     std::string text;
+    int line;  // the damaged one, counted from 1
   };
   // Each text has exactly one damaged line. In the second it is the header: loupe=true below it is
   // well formed but belongs to no section. The last needs its length given, since a NUL would end
   // the literal early: 9 bytes of header, the NUL and the newline make 11.
   const Case cases[] = {
-      {"a line that is no key", "[overlay]\nloupe\n"},
-      {"a section never closed", "[overlay\nloupe=true\n"},
-      {"a key without a name", "[overlay]\n=true\n"},
-      {"bytes that are no text", std::string("[overlay]\nloupe=\xff\xfe\n")},
-      {"a NUL byte", std::string("[overlay]\0\n", 11)},
+      {"a line that is no key", "[overlay]\nloupe\n", 2},
+      {"a section never closed", "[overlay\nloupe=true\n", 1},
+      {"a key without a name", "[overlay]\n=true\n", 2},
+      {"bytes that are no text", std::string("[overlay]\nloupe=\xff\xfe\n"), 2},
+      {"a NUL byte", std::string("[overlay]\0\n", 11), 1},
   };
   for (const Case& c : cases) {
     const SettingsFile file = SettingsFile::parse(c.text);
-    EXPECT_EQ(file.problems().size(), 1u) << c.why;
+    ASSERT_EQ(file.problems().size(), 1u) << c.why;
+    EXPECT_NE(file.problems()[0].find("line " + std::to_string(c.line)), std::string::npos)
+        << c.why << ": the problem reads: " << file.problems()[0];
     EXPECT_EQ(file.text(), c.text) << c.why << ": the damaged line is kept byte for byte";
     EXPECT_EQ(file.get("overlay", "loupe"), std::nullopt)
         << c.why << ": nothing is read from a damaged line or from under a broken header";
@@ -70,15 +94,41 @@
                            "[last-region]\nx=1\ny=2\nwidth=wide\nheight=4\n",
                            "[last-region]\nx=1.5\ny=2\nwidth=3\nheight=4\n",
                            "[last-region]\nx=1\ny=2\nwidth=0\nheight=4\n",
-                           "[last-region]\nx=99999999999\ny=2\nwidth=3\nheight=4\n"};
+                           "[last-region]\nx=99999999999\ny=2\nwidth=3\nheight=4\n",
+                           "[last-region]\nx=1\ny=2\nwidth=3px\nheight=4\n",
+                           "[last-region]\nx=1\ny=2\nwidth=3\nheight=-4\n"};
   for (const char* text : regions) {
-    const SettingsFile file = SettingsFile::parse(text);
+    SettingsFile file = SettingsFile::parse(text);
     // Parsing accepts these lines; the throw comes only when the region is read from them.
+    EXPECT_TRUE(file.problems().empty()) << text;
     EXPECT_THROW(readLastRegion(file), SettingsDamaged) << text;
+    // The next region written mends the section, whichever of its values was wrong or missing.
+    writeLastRegion(file, {1, 2, 3, 4});
+    EXPECT_EQ(file.text(), "[last-region]\nx=1\ny=2\nwidth=3\nheight=4\n") << text;
+    EXPECT_EQ(readLastRegion(file), (RememberedRegion{1, 2, 3, 4})) << text;
   }
   // No region at all is an ordinary answer, unlike one that is there in part.
   EXPECT_EQ(readLastRegion(SettingsFile::parse("[overlay]\nloupe=true\n")), std::nullopt);
   EXPECT_TRUE(readLoupeOn(SettingsFile{})) << "the loupe is on until switched off";
+}
+
+TEST(SettingsFile, SeveralDamagedLinesAreNamedInFileOrder) {
+  // Lines 2, 4 and 6 are damaged; the sound lines between them are read all the same.
+  const std::string text = "[overlay]\nloupe\nloupe=false\n=true\n[editor]\nzoom\nsize=10\n";
+  SettingsFile file = SettingsFile::parse(text);
+  const char* named[] = {"line 2", "line 4", "line 6"};
+  ASSERT_EQ(file.problems().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(file.problems()[i].find(named[i]), std::string::npos)
+        << named[i] << " is expected, the problem reads: " << file.problems()[i];
+  }
+  EXPECT_EQ(file.get("overlay", "loupe"), "false");
+  EXPECT_EQ(file.get("editor", "size"), "10");
+  // A damaged line is no key: it is neither removed nor set by the word that stands in it.
+  file.remove("editor", "zoom");
+  EXPECT_EQ(file.text(), text);
+  file.set("overlay", "loupe", "true");
+  EXPECT_EQ(file.text(), "[overlay]\nloupe\nloupe=true\n=true\n[editor]\nzoom\nsize=10\n");
 }
 
 TEST(SettingsFile, ADamagedFileIsNamedAndKeptThroughTheNextWrite) {
@@ -104,6 +154,12 @@
   saveSettings(path, damaged.file);
   // The new keys follow x, the section's last key, and so land before the garbage line.
   EXPECT_EQ(contentsOf(path), "[last-region]\nx=1\ny=2\nwidth=3\nheight=4\ngarbage\n");
+  // The region reads again, and the garbage, now on the sixth line, is still named.
+  const LoadedSettings mended = loadSettings(path);
+  EXPECT_EQ(readLastRegion(mended.file), (RememberedRegion{1, 2, 3, 4}));
+  EXPECT_TRUE(mended.writable);
+  ASSERT_TRUE(mended.problem);
+  EXPECT_NE(mended.problem->find("line 6 is not a key=value"), std::string::npos);
 
   // A file that cannot be read is not to be written over.
   std::filesystem::remove(path);
@@ -122,6 +178,10 @@
   EXPECT_EQ(settingsPath("/cfg", "/home/ada"), "/cfg/nestrel/nestrel.conf");
   // A relative config folder is ignored in favour of .config under the home folder.
   EXPECT_EQ(settingsPath("cfg", "/home/ada"), "/home/ada/.config/nestrel/nestrel.conf");
+  EXPECT_EQ(settingsPath(nullptr, "/home/ada"), "/home/ada/.config/nestrel/nestrel.conf");
+  // An absolute config folder needs no home; a relative one is no answer even without a home.
+  EXPECT_EQ(settingsPath("/cfg", nullptr), "/cfg/nestrel/nestrel.conf");
+  EXPECT_EQ(settingsPath("cfg", nullptr), std::nullopt);
   EXPECT_EQ(settingsPath(nullptr, nullptr), std::nullopt);
 }
 
@@ -153,12 +213,46 @@
        PickRect{1800, 900, 120, 180}},
       {"wholly on it: nothing left", {2000, 100, 400, 300}, 0, 0, 1920, 1080, std::nullopt},
       {"left of the desktop", {-500, 100, 400, 300}, 0, 0, 1920, 1080, std::nullopt},
+      // 50 - (-1080) = 1130.
+      {"a monitor above the primary: capture pixels count from its top edge",
+       {100, 50, 400, 300},
+       0,
+       -1080,
+       1920,
+       2160,
+       PickRect{100, 1130, 400, 300}},
+      // 100 columns and 50 rows lie outside, so 300 by 250 remain.
+      {"over the left and the top edge: clamped",
+       {-100, -50, 400, 300},
+       0,
+       0,
+       1920,
+       1080,
+       PickRect{0, 0, 300, 250}},
+      {"larger than the desktop: all of it",
+       {-100, -50, 4000, 3000},
+       0,
+       0,
+       1920,
+       1080,
+       PickRect{0, 0, 1920, 1080}},
+      // These two only touch an edge from outside and cover no pixel.
+      {"ending at the left edge", {-400, 100, 400, 300}, 0, 0, 1920, 1080, std::nullopt},
+      {"starting at the bottom edge", {100, 1080, 400, 300}, 0, 0, 1920, 1080, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitRegion(c.region, c.originX, c.originY, c.width, c.height), c.fitted) << c.why;
   }
   // The way back adds the origin: 1380 + (-1280) = 100.
   EXPECT_EQ(rememberRegion({1380, 50, 400, 300}, -1280, 0), (RememberedRegion{100, 50, 400, 300}));
+  // So it does downwards: 1130 + (-1080) = 50.
+  EXPECT_EQ(rememberRegion({100, 1130, 400, 300}, 0, -1080), (RememberedRegion{100, 50, 400, 300}));
+  // Both ways together: the same desktop gives back what was chosen, and one that lost the
+  // monitors to the left and above still has the region at its place on the primary.
+  const PickRect chosen{1380, 1130, 400, 300};
+  const RememberedRegion kept = rememberRegion(chosen, -1280, -1080);
+  EXPECT_EQ(fitRegion(kept, -1280, -1080, 3200, 2160), chosen);
+  EXPECT_EQ(fitRegion(kept, 0, 0, 1920, 1080), (PickRect{100, 50, 400, 300}));
 }
 
 }  // namespace
